When the frame check for a demo scene page fails, the message gives only the page, whether the overlay is on, and a running call number. To learn which text block, picture, fill, stroke or overlay line is wrong, one has to count binds and draws by hand through the scene's lists. Please make the failure messages for individual calls name the drawable concerned, with its slot and the overlay pass where they apply. When the recorded and expected call counts differ, the message should also say where the shorter list stops. What is checked must stay as it is.

`DrawAndCheckFrame` builds a flat vector of `ExpectedCall` records and compares it with the recorded calls index by index. Each record holds the call, an object serial and a few arguments, but not which element of the scene's lists it came from. By the time two calls are compared, that knowledge is gone, so the message can only be built from `where` and the index `i`.

The index is hard to use because the number of calls per drawable varies. A one-slot picture without overlay gives three calls, and the same picture with overlay gives five. A two-slot text block with overlay gives ten. Turning a call number back into a block means knowing the slot count of every drawable before it. The demo scene test runs this check over many pages, with the overlay as a parameter, so this is an awkward thing to do by hand each time.

The name is known where the expected list is built, so that is where I want to record it. I add a `label` string to `ExpectedCall`, and `AddDrawable` and `AddTextBlock` take a `name` from the loop that calls them. The alternative is to search the scene for a matching serial at the moment of failure. That is weaker: several drawables can share one texture set, since pictures take theirs from the album and text blocks from their fonts, so a texture serial does not identify a drawable.

`AddDrawable` is the right place to refine the name, because it alone knows the pass and the slot. A pipeline bind carries the plain name. The texture bind and the draw of a slot add the slot number. The second pass puts "overlay pass" between the name and the slot. This helps most on texture binds, where the comparison looks at the call and the object only, so today a wrong bind gives no hint of its slot.

Take page 2 with overlay and two text blocks of two slots each. The first block fills calls 0 to 9, and the second block starts with its pipeline bind at call 10. If the texture bind of its second slot is wrong, the message today ends in "page 2 with overlay call 13". With the label it ends in "page 2 with overlay call 13 (text 1 slot 1)", which points straight at the block and the font slot. The matrix comparison receives the same `what` string, so a wrong model matrix names its drawable as well.

A length mismatch deserves the same care. Suppose page 4 has one single-slot text, there is one single-slot overlay line, and the overlay flag is off. Six calls are expected. If only five are recorded, all five can match, and today the only message is the two sizes followed by "page 4". Now the message adds ", calls end before overlay text 0 slot 0", taken from the first expected call that has no partner. With seven recorded calls it says ", calls go on after overlay text 0 slot 0" instead.

That text describes where the lists end, not where they first diverge. If a call is lost in the middle, the loop over the common prefix still reports the first differing call, now with its label. I therefore word the size message neutrally and do not claim that the named call is the missing one. When nothing is expected at all, `expected.back()` would be invalid, so the branch for extra calls tests for an empty list first.

The loops that fill the expected list have to count, because the position in the list is part of the name. They run from 0 to `GetCount()`, which gives the same elements in the same order as the range loops. Fills and strokes share one loop, so the kind is chosen by comparing the list pointer with the page's fill list. The overlay lines are called "overlay text", which stays distinct from "overlay pass" because they are always added with the overlay argument false.

The stored model pointer needs a little attention. `AddDrawable` keeps the address of the matrix it is given, so the loops must pass the member of the real drawable. I bind `const` references to the picture and the shape rather than copies, so the address stays good until the comparison. The label is the opposite case: names are temporaries, so the record owns its string. That costs some small allocations per frame, which does not matter in a test.

No expectation changes. The calls, objects, slots, geometry, overlay values and matrices are compared exactly as before, and the function still returns the number of draws compared, so its callers need no adjustment. The existing scene tests should pass as they do now, since the new text only appears on failure. A test of the messages themselves would have to provoke failures on purpose. If someone wants one, the short-list and long-list cases are the ones to pin down.

@@ -52,6 +52,9 @@
 // The expected back-end call of a frame: a bind of the pipeline or the textures, or a draw.
 struct ExpectedCall
 {
+    // The drawable the call belongs to, with its pass and slot where they apply; used only in
+    // failure messages.
+    std::string label;
     BackendCall call;
     // The serial of the draw state for pipeline binds and draws, or of the texture set for texture
     // binds.
@@ -67,35 +70,40 @@
 // Expected order: a pipeline bind, then per slot a texture bind and a draw with overlay 0; with
 // overlay, an overlay pipeline bind and per slot a draw with overlay 1, with a texture bind before
 // it only when rebindForOverlay. For example, a two-slot text block with overlay gives 1+4+1+4 =
-// 10 calls, and a picture with overlay gives 1+2+1+1 = 5.
-void AddDrawable(std::vector<ExpectedCall>& out, const DrawState& state, const Matrix4& model, int32_t slotCount,
-                 uint32_t geometry, const TextureSet* const* textures, bool overlay, bool rebindForOverlay)
-{
-    out.push_back({BackendCall::BindPipeline, state.serial, 0, 0, 0, &model});
+// 10 calls, and a picture with overlay gives 1+2+1+1 = 5. The label of each call starts with name.
+void AddDrawable(std::vector<ExpectedCall>& out, const std::string& name, const DrawState& state, const Matrix4& model,
+                 int32_t slotCount, uint32_t geometry, const TextureSet* const* textures, bool overlay,
+                 bool rebindForOverlay)
+{
+    out.push_back({name, BackendCall::BindPipeline, state.serial, 0, 0, 0, &model});
     for (int32_t i = 0; i < slotCount; ++i)
     {
-        out.push_back({BackendCall::BindTextures, textures[i]->serial});
-        out.push_back({BackendCall::Draw, state.serial, uint32_t(i), geometry, 0});
+        const std::string slotName = name + " slot " + std::to_string(i);
+        out.push_back({slotName, BackendCall::BindTextures, textures[i]->serial});
+        out.push_back({slotName, BackendCall::Draw, state.serial, uint32_t(i), geometry, 0});
     }
     if (!overlay)
         return;
-    out.push_back({BackendCall::BindOverlayPipeline, state.serial, 0, 0, 0, &model});
+    const std::string passName = name + " overlay pass";
+    out.push_back({passName, BackendCall::BindOverlayPipeline, state.serial, 0, 0, 0, &model});
     for (int32_t i = 0; i < slotCount; ++i)
     {
+        const std::string slotName = passName + " slot " + std::to_string(i);
         if (rebindForOverlay)
-            out.push_back({BackendCall::BindTextures, textures[i]->serial});
-        out.push_back({BackendCall::Draw, state.serial, uint32_t(i), geometry, 1});
+            out.push_back({slotName, BackendCall::BindTextures, textures[i]->serial});
+        out.push_back({slotName, BackendCall::Draw, state.serial, uint32_t(i), geometry, 1});
     }
 }
 
 // Takes each slot's textures from its font, and always passes rebindForOverlay, so text blocks
 // rebind textures in the overlay pass too.
-void AddTextBlock(std::vector<ExpectedCall>& out, const TextBlock& block, bool overlay)
+void AddTextBlock(std::vector<ExpectedCall>& out, const std::string& name, const TextBlock& block, bool overlay)
 {
     const TextureSet* textures[TextBlock::kMaxFontSlots];
     for (int32_t i = 0; i < block.fontCount; ++i)
         textures[i] = &block.fonts[i]->textureSet;
-    AddDrawable(out, block.drawState, block.model, block.fontCount, block.format.geometryType, textures, overlay, true);
+    AddDrawable(out, name, block.drawState, block.model, block.fontCount, block.format.geometryType, textures, overlay,
+                true);
 }
 
 // (matrix x model) computed in double, against the recorded float matrix.
@@ -219,19 +227,24 @@
 {
     Renderer& renderer = *gRenderer;
     std::vector<ExpectedCall> expected;
-    for (TextBlock* block : scene.pageTexts[page])
-        AddTextBlock(expected, *block, overlay);
-    for (PictureInstance* picture : scene.pagePictures[page])
-    {
-        const TextureSet* textures[1] = {&picture->album->textureSet};
-        AddDrawable(expected, picture->drawState, picture->model, 1, kGeometryPolygon, textures, overlay, false);
+    for (int32_t i = 0; i < scene.pageTexts[page].GetCount(); ++i)
+        AddTextBlock(expected, "text " + std::to_string(i), *scene.pageTexts[page][i], overlay);
+    for (int32_t i = 0; i < scene.pagePictures[page].GetCount(); ++i)
+    {
+        const PictureInstance& picture = *scene.pagePictures[page][i];
+        const TextureSet* textures[1] = {&picture.album->textureSet};
+        AddDrawable(expected, "picture " + std::to_string(i), picture.drawState, picture.model, 1, kGeometryPolygon,
+                    textures, overlay, false);
     }
     for (const PointerArray<VectorShape>* list : {&scene.pageFills[page], &scene.pageStrokes[page]})
     {
-        for (VectorShape* shape : *list)
-        {
-            const TextureSet* textures[1] = {&shape->textureSet};
-            AddDrawable(expected, shape->drawState, shape->model, 1, kGeometryPolygon, textures, overlay, false);
+        const std::string kind = list == &scene.pageFills[page] ? "fill " : "stroke ";
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+        {
+            const VectorShape& shape = *(*list)[i];
+            const TextureSet* textures[1] = {&shape.textureSet};
+            AddDrawable(expected, kind + std::to_string(i), shape.drawState, shape.model, 1, kGeometryPolygon, textures,
+                        overlay, false);
         }
     }
     const size_t pageEnd = expected.size();
@@ -239,8 +252,8 @@
     const Matrix4 screen(2.0f / float(renderer.width), 0.0f, 0.0f, -1.0f, 0.0f, -2.0f / float(renderer.height), 0.0f,
                          1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     // Overlay texts get no overlay pass: one pipeline bind and one bind and draw per slot.
-    for (TextBlock* block : scene.overlayTexts)
-        AddTextBlock(expected, *block, false);
+    for (int32_t i = 0; i < scene.overlayTexts.GetCount(); ++i)
+        AddTextBlock(expected, "overlay text " + std::to_string(i), *scene.overlayTexts[i], false);
 
     // Only calls recorded after this point belong to the frame under test.
     const size_t start = renderer.calls.size();
@@ -265,13 +278,19 @@
     const std::string where = "page " + std::to_string(page) + (overlay ? " with overlay" : "");
     // A length mismatch is reported, but the common prefix is still compared, so the first call
     // that differs shows up in the output.
-    EXPECT_EQ(got.size(), expected.size()) << where;
+    // The message also names the drawable at which the shorter list stops.
+    std::string end;
+    if (got.size() < expected.size())
+        end = ", calls end before " + expected[got.size()].label;
+    else if (got.size() > expected.size() && !expected.empty())
+        end = ", calls go on after " + expected.back().label;
+    EXPECT_EQ(got.size(), expected.size()) << where << end;
     int32_t draws = 0;
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
     {
         const ExpectedCall& e = expected[i];
         const RecordedCall& g = got[i];
-        const std::string what = where + " call " + std::to_string(i);
+        const std::string what = where + " call " + std::to_string(i) + " (" + e.label + ")";
         EXPECT_EQ(int(g.call), int(e.call)) << what;
         EXPECT_EQ(g.object, e.object) << what;
         if (e.call == BackendCall::Draw)
